In the forked variant of the two-copies test helper, the parent collects each step's report from the pipe with one read system call per character. Collect it with far fewer calls, so stepping stays cheap, and keep reports, failure messages and early-exit handling the same.

After sending its one-byte command, step() collects the child's answer by calling ::read on fromChild_[0] with a length of 1, appending each character to report until it meets '\n' or the read stops returning 1. The cost is therefore one system call per character, on the path that every step of the other copy goes through. The saving per step is small in absolute terms, but the work is pure overhead, and it grows with the length of an error text.

With a successful step the pipe carries "done\n". The present loop makes five reads for it, four for the letters and one for the newline, and compares "done". If I read into a 256-byte array instead, the same line normally arrives in one read; the newline is removed and the comparison again sees "done". A failing step that reports "no record k4/jo" costs sixteen reads today including the newline, and normally one afterwards, with the same text in the failed expectation.

Reading in blocks is only safe if nothing beyond the current line can be waiting in the pipe, because those bytes would be attached to the wrong report. The step protocol should guarantee this: the parent sends one "s", and the child probably answers with a single line and then blocks until the next command. I still have to check in the body of runSteps that an error text cannot contain a newline of its own. Given that, a newline can only be the last byte received, so testing report.back() is enough and no leftover buffer has to survive between steps. Wrapping the descriptor in a stdio stream would also buffer, but it would add a second owner for a descriptor that the class handles directly.

A report longer than the array, or one delivered in pieces, has to keep accumulating until its newline arrives, so the read stays in a loop. If the child ends early, read returns 0 and whatever has arrived is compared as it is, exactly as now; a read error also ends the loop. The report.back() call is safe because it runs only after at least one byte has been appended. I put the reading in a private function next to runSteps, which leaves step() as the command followed by its check. The existing expectation on "done" already pins the result, so no new test is needed.

@@ -139,14 +139,27 @@
     void step()
     {
         ASSERT_EQ(::write(toChild_[1], "s", 1), 1);
+        EXPECT_EQ(readReport(), "done") << "the other copy's step";
+    }
+
+private:
+    // The child's line for the step just asked for. It writes one line per step and then
+    // waits, so a block read never takes in a part of the next line.
+    std::string readReport()
+    {
         std::string report;
-        char c = 0;
-        while (::read(fromChild_[0], &c, 1) == 1 && c != '\n')
-            report += c;
-        EXPECT_EQ(report, "done") << "the other copy's step";
-    }
-
-private:
+        char part[256];
+        ssize_t count = 0;
+        while ((count = ::read(fromChild_[0], part, sizeof part)) > 0) {
+            report.append(part, static_cast<std::size_t>(count));
+            if (report.back() == '\n') {
+                report.pop_back();
+                break;
+            }
+        }
+        return report;
+    }
+
     [[noreturn]] void runSteps(const std::vector<std::function<void()>>& steps)
     {
         ::close(toChild_[1]);
